The failures of the induced-dipole solver send the user the wrong way. When the dipoles diverge, the message says to raise `emultipole_aDamp`, but a larger value weakens the Thole damping and makes matters worse. A slow divergence that uses up its steps is reported as a lack of steps, with the advice to raise `emultipole_maxIter`. A polarizable atom lying on another one, or on a point charge, is also reported as divergence, although no setting can cure it. Each of these failures should state its real cause and give advice that helps. Converged results must stay as they are.

The solver has two ways to fail, and both messages end in advice that the user will follow literally. The first fires when a step is not finite or the largest change exceeds 1e6, and it says to raise `emultipole_aDamp`. The second fires when `res.iterations` reaches `s.max_iter`, and it says to raise `emultipole_maxIter`. I want the choice between them, and the advice itself, to follow from the mathematics of the system being solved.

The divergence advice points in the wrong direction. The header gives the damping as lambda3 = 1 - exp(-a u^3), and `thole` computes `l3 = 1.0 - e` with `e = std::exp(-au3)`. A larger a makes the exponential smaller, brings both factors closer to 1 and so leaves less damping. `emultipole_aDamp` is probably passed straight through as `a_damp`, since the message names it as the cure. Someone who raises it after a divergence therefore strengthens the very coupling that caused the failure. The word has to be "lower".

The second problem is a divergence that grows slowly. Take two sites with a polarizability of 1.75 that are 1.513 Angstrom apart, with the charge on their axis and `a_damp` at 100, so that the damping is effectively off. The coupling along the axis is 2 * 1.75 / 1.513^3, about 1.01, and a value above 1 means that the pair polarizes itself without bound. With the default relaxation factor 0.75 the growing mode gains only about 1.3 percent per sweep. Over the default 512 sweeps that is a factor of several hundred, so an ordinary starting dipole stays far below the 1e6 limit. The present code then reports that the dipoles did not converge and advises raising `emultipole_maxIter`, which only lets them grow further.

The third problem is two atoms at one position. With r equal to 0 and the damping active, `thole` gives `l3` and `l5` equal to 0 while `inv3` is infinite, so the field is NaN. Without damping the product of an infinite factor and a zero separation is NaN as well. The sweep notices this through `std::isfinite` and blames mutual polarization. No value of the damping parameter can help here, because the input itself is at fault. A point charge lying on a site fails in the same way through its own field.

For the slow case I considered comparing the last `worst` with an earlier one and calling any growth a divergence. I reject that, because the largest component can rise for a while even in a system that converges in the end, and a small `max_iter` could stop in exactly that phase. The system matrix 1/alpha - T gives a firmer test. If any vector v gives v (1/alpha - T) v below zero, the matrix is not positive definite, and that is a proof rather than a guess.

The natural vector to test is the set of steps from the last sweep. For a relaxation factor between 0 and 2, each update lowers the quadratic energy of the system whether or not the matrix is positive definite. Dipoles that grow without limit therefore need a direction of negative curvature, and the steps line up with it as it comes to dominate. In the example the two steps are nearly equal. The self term 1/1.75 is about 0.571 and the coupling 2 / 1.513^3 is about 0.577, so the sum is negative and the run is reported as divergent. A positive definite system gives a positive value and keeps the `emultipole_maxIter` message.

If `max_iter` is so small that the growing mode does not dominate yet, the curvature may still be positive and the old message appears. That is acceptable, since more sweeps are then what settles the question. I compare strictly below zero, so steps that are all exactly zero are not taken for a divergence. The order of the tests also matters: `std::max` ignores a NaN step, so `worst` can look small in a sweep that is not finite, and the divergence check must stay ahead of the convergence break.

The curvature needs the same dipole-field sum that the sweep has inline, so I move that sum into `add_dipole_field` and use it in both places. It adds to the `f` it is given, in the same order and with the same expressions, so the arithmetic of a converging run does not change. The extra cost there is one stored array of steps. The curvature itself costs about one sweep and is evaluated only when the steps are used up.

Coincident atoms are best caught before any field is computed. The charge field is built in an OpenMP loop, and an exception must not leave a parallel region, so `check_positions` runs serially ahead of it. Its pair loop does less work than one sweep. I test for a squared distance of exactly zero and not for a small threshold, because atoms that are merely very close may give finite damped fields today, and such input must not start to fail. The message gives the position in Angstrom, which a user can look up in the structure more easily than an index.

For two sites at (5, 0, 0) with `a_damp` at 0.39, the present result is the divergence message. The new one says that the polarizable atom at (5.000, 0.000, 0.000) A lies on another polarizable atom and asks to correct the structure. The exit status is 1 in both cases, and a `FatalError` is thrown as before, which is what the existing test of the undamped close pair expects. The comment above the sweeps also needs care, because it claims positive definiteness for any damping, and that holds only when `a_damp` is small enough.

Tests should pin down the pair at 1.513 Angstrom with the default number of steps and expect the text to name `emultipole_aDamp` with "lower". At `a_damp` 0.39 the same pair has damping factors that nearly cancel along the axis, so it should converge. A well-damped system stopped after very few steps should still name `emultipole_maxIter`. Two further cases should cover a site on a site and a site on a charge, and check the reported position.

@@ -21,6 +21,28 @@
 
 namespace {
 
+// At r = 0 the fields are not finite, damped or not, and no setting cures that: name the position.
+void check_positions(const std::vector<PolarSite>& sites, const std::vector<PointCharge>& charges) {
+    const auto coincide = [](const double* a, const double* b) {
+        const double d[3] = {a[0] - b[0], a[1] - b[1], a[2] - b[2]};
+        return d[0] * d[0] + d[1] * d[1] + d[2] * d[2] == 0;
+    };
+    const long n = static_cast<long>(sites.size());
+    for (long i = 0; i < n; ++i) {
+        const double* x = sites[i].x;
+        const char* other = nullptr;
+        for (long j = 0; j < i; ++j)
+            if (coincide(x, sites[j].x)) other = "another polarizable atom";
+        for (const PointCharge& c : charges)
+            if (coincide(x, c.x)) other = "a point charge";
+        if (other != nullptr)
+            KRYMO_FATAL_OUT("qcpost", 1,
+                            format_string("The polarizable atom at (%.3f, %.3f, %.3f) A lies on %s: correct the "
+                                          "structure\n",
+                                          x[0], x[1], x[2], other));
+    }
+}
+
 // Beyond a u^3 = 50 the damping differs from 1 by less than 1e-20: skip the exponential.
 constexpr double kNoDamping = 50.0;
 
@@ -35,11 +57,44 @@
     l5 = 1.0 - (1.0 + au3) * e;
 }
 
+// Adds to f the field at site i of the dipoles mu of all the other sites.
+void add_dipole_field(const std::vector<PolarSite>& sites, const std::vector<double>& mu, long i, double a,
+                      double* f) {
+    const long n = static_cast<long>(sites.size());
+    for (long j = 0; j < n; ++j) {
+        if (j == i) continue;
+        double d[3];
+        for (int t = 0; t < 3; ++t) d[t] = sites[i].x[t] - sites[j].x[t];
+        const double r2 = d[0] * d[0] + d[1] * d[1] + d[2] * d[2];
+        const double r = std::sqrt(r2);
+        double l3, l5;
+        thole(r, sites[i].alpha, sites[j].alpha, a, l3, l5);
+        const double* m = &mu[3 * j];
+        const double inv3 = 1.0 / (r2 * r);
+        const double md = (m[0] * d[0] + m[1] * d[1] + m[2] * d[2]) * 3.0 * l5 * inv3 / r2;
+        for (int t = 0; t < 3; ++t) f[t] += md * d[t] - l3 * inv3 * m[t];
+    }
+}
+
+// v (1/alpha - T) v: a negative value proves that the system is not positive definite.
+double curvature(const std::vector<PolarSite>& sites, const std::vector<double>& v, double a) {
+    const long n = static_cast<long>(sites.size());
+    double sum = 0.0;
+    for (long i = 0; i < n; ++i) {
+        if (!(sites[i].alpha > 0)) continue;  // never carries a dipole
+        double f[3] = {0.0, 0.0, 0.0};
+        add_dipole_field(sites, v, i, a, f);
+        for (int t = 0; t < 3; ++t) sum += v[3 * i + t] * (v[3 * i + t] / sites[i].alpha - f[t]);
+    }
+    return sum;
+}
+
 }  // namespace
 
 InductionResult induce_dipoles(const std::vector<PolarSite>& sites, const std::vector<PointCharge>& charges,
                                const InductionSettings& s) {
     const long n = static_cast<long>(sites.size());
+    check_positions(sites, charges);
     std::vector<double> f0(3 * n, 0.0);
 #pragma omp parallel for schedule(static)
     for (long i = 0; i < n; ++i)
@@ -55,43 +110,36 @@
         }
 
     // Block successive over-relaxation, atom by atom with the newest dipoles of the others: the
-    // system (1/alpha - T) mu = F0 is symmetric and, with the damping, positive definite, so that the
-    // sweeps converge for every relaxation factor in (0, 2). Each update needs the one before it: the
+    // system (1/alpha - T) mu = F0 is symmetric and, when a_damp is small enough, positive definite, so
+    // that the sweeps converge for every relaxation factor in (0, 2); otherwise the steps come to grow
+    // along a direction of negative curvature. Each update needs the one before it: the
     // sweep is serial (splitting each atom's sum among threads cost more than it saved).
     InductionResult res;
     std::vector<double> mu(3 * n);
+    std::vector<double> steps(3 * n);  // of the latest sweep
     for (long i = 0; i < 3 * n; ++i) mu[i] = sites[i / 3].alpha * f0[i];
     for (res.iterations = 1;; ++res.iterations) {
         double worst = 0.0;
         bool finite = true;
         for (long i = 0; i < n; ++i) {
             double f[3] = {f0[3 * i], f0[3 * i + 1], f0[3 * i + 2]};
-            for (long j = 0; j < n; ++j) {
-                if (j == i) continue;
-                double d[3];
-                for (int t = 0; t < 3; ++t) d[t] = sites[i].x[t] - sites[j].x[t];
-                const double r2 = d[0] * d[0] + d[1] * d[1] + d[2] * d[2];
-                const double r = std::sqrt(r2);
-                double l3, l5;
-                thole(r, sites[i].alpha, sites[j].alpha, s.a_damp, l3, l5);
-                const double* m = &mu[3 * j];
-                const double inv3 = 1.0 / (r2 * r);
-                const double md = (m[0] * d[0] + m[1] * d[1] + m[2] * d[2]) * 3.0 * l5 * inv3 / r2;
-                for (int t = 0; t < 3; ++t) f[t] += md * d[t] - l3 * inv3 * m[t];
-            }
+            add_dipole_field(sites, mu, i, s.a_damp, f);
             for (int t = 0; t < 3; ++t) {
                 const double step = sites[i].alpha * f[t] - mu[3 * i + t];
+                steps[3 * i + t] = step;
                 if (!std::isfinite(step)) finite = false;
                 worst = std::max(worst, std::fabs(step));
                 mu[3 * i + t] += s.omega * step;
             }
         }
-        if (!finite || worst > 1e6)
+        // Out of steps, a slow divergence must not pass for a slow convergence: more steps would not help.
+        const bool exhausted = !(worst < s.tol) && res.iterations >= s.max_iter;
+        if (!finite || worst > 1e6 || (exhausted && curvature(sites, steps, s.a_damp) < 0))
             KRYMO_FATAL_OUT("qcpost", 1,
-                            "The induced dipoles diverge (the atoms polarize each other without bound): raise "
+                            "The induced dipoles diverge (the atoms polarize each other without bound): lower "
                             "emultipole_aDamp\n");
         if (worst < s.tol) break;
-        if (res.iterations >= s.max_iter)
+        if (exhausted)
             KRYMO_FATAL_OUT("qcpost", 1,
                             format_string("The induced dipoles did not converge in %d steps (largest change %.3g e A, "
                                           "emultipole_epsTol %.3g): raise emultipole_maxIter\n",
